SVCompetitionItem spells each key that it both reads and writes twice: once in getDataFromJsonDictionary and once in toDictionary. The two lists also stand in different orders. Nothing ties the spellings together, so a slip in one of them silently loses a field when an item is converted to a hall member and back; the odd "endtime" already needs a comment to guard it. Each of these keys should be spelled in one place that serves both directions. Behaviour must stay as it is: same keys, same value forms, same key order in the written dictionary, and unset texts still left out.

Today getDataFromJsonDictionary assigns the fields one by one, each with its own key literal, and toDictionary repeats eleven of those literals in a different order. Four of them are int fields (compId, medalScore, joinStatus, number), two are 64-bit dates (startDate, endDate), and five are optional texts (avatar, name, compUrl, startTime, endTime). The two functions have to agree on every one of these keys, but only the author's care makes them agree.

A mismatch would be quiet. The int and date readers give 0 for a key that is absent, and competitionItemText gives nullopt, so a misspelled key yields a plausible empty field and no error. The field endTime shows the danger best, because its key is "endtime" with a small "t" while its neighbour is "startTime". The comment beside that read has to promise that toDictionary uses the same spelling. Screens such as the competition detail and query pages build items from members or members from items, so they depend on this dictionary form being consistent.

I want the pairing of key and field to exist once, with both functions walking over it. A small template, CompetitionItemKey, holds a key and a pointer to a member of SVCompetitionItem. Three constant tables use it: one for ints, one for dates and one for texts. The split follows the value type, since each group has its own reader: getIntValueFromDictionary, getLongLongValueFromDictionary and competitionItemText. Adding a further field of one of these types that travels both ways then takes one table entry, besides its declaration.

The model layer already has a key table, SVFieldTable, but its entries point at SVField members, which keep a JSON value exactly as it came. This record converts values as it reads them and stores plain ints, 64-bit integers and optional strings, so that table does not fit without changing the public fields. Named constants for the keys would remove the duplicated literals, but each function would still need its own complete list of fields, and a field could still be forgotten in one of them.

Order matters on the writing side. rt::Json is an ordered JSON type, so the written dictionary keeps its insertion order. I therefore take the table order from toDictionary: the ints first, then the dates, then the texts beginning with avatar. On the reading side the order has no effect, because each field depends only on its own key. The counts that start with yestNum are read but not written. Putting them in the tables would start writing them, so they keep their own assignments, with a comment that says why.

Take the input {"compId": "12", "name": "Algebra", "endtime": "18:00"}. Under the present lines compId becomes 12, name and endTime are set, and the other texts are nullopt. toDictionary then gives "compId": "12", followed by "0" for medalScore, joinStatus, number, startDate and endDate, and finally "name": "Algebra" and "endtime": "18:00". The new loops visit the same keys in that sequence and give the same dictionary, with no entry for avatar, compUrl or startTime.

A second input shows why the dates need a table of their own. A startDate of 1700000000000 does not fit in a 32-bit int, so it must go through the long long reader into a std::int64_t field, and it is written back as "1700000000000". A name sent as the number 5 still becomes nullopt, because competitionItemText accepts only texts, and its key is then left out. An empty text is a set value, so it is still written as "". Anything that is not a dictionary still returns before the first loop runs and leaves the item untouched.

No signature changes, so callers have nothing to adapt. A useful test fills all eleven fields with distinct values, compares the serialised text of toDictionary with a fixed expectation so that both spelling and order are pinned, and then reads that dictionary into a fresh item and compares the fields. A second case with only compId set should pin that the five text keys are absent. The comment at the top of the file should also say where the keys live, since that is where a maintainer will look before adding one.

@@ -2,7 +2,8 @@
  * Converts one competition between reply JSON, this record and the hall's member model. Reading
  * goes through the common value readers, and writing produces a dictionary those same readers can
  * take back. Both member conversions pass through that dictionary form, so a field survives only
- * if both classes use the same key for it.
+ * if both classes use the same key for it. Every key that is written is also read, and is spelled
+ * once, in the tables below.
  */
 #include "apps/competition/SVCompetitionItem.h"
 
@@ -19,23 +20,36 @@
   return value->get<std::string>();
 }
 
+// A key and the field it belongs to, for reading and for writing alike. toDictionary writes the
+// ints, then the dates, then the texts, each in table order.
+template <typename T>
+struct CompetitionItemKey {
+  const char* key;
+  T SVCompetitionItem::*field;
+};
+
+constexpr CompetitionItemKey<int> kIntKeys[] = {
+    {"compId", &SVCompetitionItem::compId}, {"medalScore", &SVCompetitionItem::medalScore},
+    {"joinStatus", &SVCompetitionItem::joinStatus}, {"number", &SVCompetitionItem::number},
+};
+constexpr CompetitionItemKey<std::int64_t> kDateKeys[] = {
+    {"startDate", &SVCompetitionItem::startDate}, {"endDate", &SVCompetitionItem::endDate},
+};
+// "endtime" has a small "t", unlike "startTime".
+constexpr CompetitionItemKey<std::optional<std::string>> kTextKeys[] = {
+    {"avatar", &SVCompetitionItem::avatar}, {"name", &SVCompetitionItem::name},
+    {"compUrl", &SVCompetitionItem::compUrl}, {"startTime", &SVCompetitionItem::startTime},
+    {"endtime", &SVCompetitionItem::endTime},
+};
+
 }  // namespace
 
 SVCompetitionItem& SVCompetitionItem::getDataFromJsonDictionary(const rt::Json& d) {
   if (!d.is_object()) return *this;
-  compId = SVCommonServe::getIntValueFromDictionary(d, "compId");
-  name = competitionItemText(d, "name");
-  avatar = competitionItemText(d, "avatar");
-  compUrl = competitionItemText(d, "compUrl");
-  medalScore = SVCommonServe::getIntValueFromDictionary(d, "medalScore");
-  joinStatus = SVCommonServe::getIntValueFromDictionary(d, "joinStatus");
-  startDate = SVCommonServe::getLongLongValueFromDictionary(d, "startDate");
-  endDate = SVCommonServe::getLongLongValueFromDictionary(d, "endDate");
-  startTime = competitionItemText(d, "startTime");
-  // The key has a small "t", unlike "startTime"; toDictionary writes the same spelling, so the
-  // value survives a round trip.
-  endTime = competitionItemText(d, "endtime");
-  number = SVCommonServe::getIntValueFromDictionary(d, "number");
+  for (const auto& entry : kIntKeys) this->*entry.field = SVCommonServe::getIntValueFromDictionary(d, entry.key);
+  for (const auto& entry : kDateKeys) this->*entry.field = SVCommonServe::getLongLongValueFromDictionary(d, entry.key);
+  for (const auto& entry : kTextKeys) this->*entry.field = competitionItemText(d, entry.key);
+  // The counts are read but never written, so they stay out of the tables.
   yestNum = static_cast<int>(SVCommonServe::getLongLongValueFromDictionary(d, "yestNum"));
   studNum = static_cast<long>(SVCommonServe::getLongLongValueFromDictionary(d, "studNum"));
   teachNum = static_cast<long>(SVCommonServe::getLongLongValueFromDictionary(d, "teachNum"));
@@ -48,17 +62,11 @@
 // there.
 rt::Json SVCompetitionItem::toDictionary() const {
   rt::Json d = rt::Json::object();
-  d["compId"] = std::to_string(compId);
-  d["medalScore"] = std::to_string(medalScore);
-  d["joinStatus"] = std::to_string(joinStatus);
-  d["number"] = std::to_string(number);
-  d["startDate"] = std::to_string(startDate);
-  d["endDate"] = std::to_string(endDate);
-  if (avatar) d["avatar"] = *avatar;
-  if (name) d["name"] = *name;
-  if (compUrl) d["compUrl"] = *compUrl;
-  if (startTime) d["startTime"] = *startTime;
-  if (endTime) d["endtime"] = *endTime;
+  for (const auto& entry : kIntKeys) d[entry.key] = std::to_string(this->*entry.field);
+  for (const auto& entry : kDateKeys) d[entry.key] = std::to_string(this->*entry.field);
+  for (const auto& entry : kTextKeys) {
+    if (const auto& text = this->*entry.field) d[entry.key] = *text;
+  }
   return d;
 }
 
